Inbox rows show long titles and long second lines cut short, so a lengthy error message or decision prompt cannot be read in the list. Hovering over a row should show its whole title and second line, wrapped and exactly as written, markup characters included.

JobListModel::data answers a fixed set of roles, and Qt::ToolTipRole is not one of them, so it falls to the default branch and returns an empty QVariant. The row already holds what a reader needs: r.title and r.subtitle are stored uncut, and the cutting probably happens later, when the delegate fits them to the width of the row. The texts are therefore available, but nothing offers them on hover. The item view asks the model for this role through the delegate's standard help handling, so answering it here should be enough, provided the inbox view does not intercept tooltip events, which still has to be checked.

Returning the two texts joined by a line break would be the shortest solution, but Qt word-wraps a tooltip only when it takes the text for rich text. A long error message would then be one line that could run past the screen. I therefore build two HTML paragraphs and escape both texts first. Showing a tooltip only when something is really cut would need the width of the row, which the model does not have, so any valid row gets one.

Take a failed job titled "std::vector<int> 入门" with the error "timeout & retry". The tooltip role gives an empty value today. With the change it gives "<p>std::vector&lt;int&gt; 入门</p><p>timeout &amp; retry</p>", which Qt displays with the original characters. If the second line is empty, as it can be for a decision with an empty prompt, the second paragraph is left out and no blank gap appears. Runs of spaces collapse to one in rich text, which I accept for a tooltip.

The comment above Make says that data() only hands out stored values. That stops being quite true, because the tooltip is put together from two of them on request, so the comment has to say so. I do not store the tooltip in the row, since few rows are ever hovered over. A test should pin down both escaped paragraphs for a failed job, the single paragraph for an empty second line, and that TitleRole and SubtitleRole still return the unescaped texts.

@@ -45,6 +45,17 @@
     ++count;
   }
   return text.left(at);
+}
+
+// The tooltip of a row: its whole title, then its whole second line if it has one.
+QString RowToolTip(const QString& title, const QString& subtitle) {
+  // Qt wraps a tooltip only when it takes the text for rich text; a long error as plain text would
+  // stay on one line. The texts are escaped, so a title such as "vector<int>" shows as written.
+  QString tip = QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+  if (!subtitle.isEmpty()) {
+    tip += QStringLiteral("<p>") + subtitle.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  return tip;
 }
 
 }  // namespace
@@ -222,13 +233,17 @@
       return r.zeroTokens;
     case CreatedRole:
       return QVariant::fromValue<qint64>(r.createdAt);
+    case Qt::ToolTipRole:
+      // The delegate may cut both texts to the row's width; the stored ones are whole.
+      return RowToolTip(r.title, r.subtitle);
     default:
       return {};
   }
 }
 
-// Everything a row displays, apart from its age, is worked out here once, so data() only hands out
-// stored values. The revision is kept beside them for the next Sync to compare.
+// Everything a row displays, apart from its age, is worked out here once, so data() hands out
+// stored values and only puts the tooltip together from them when asked. The revision is kept
+// beside them for the next Sync to compare.
 JobListModel::Row JobListModel::Make(const Job& job, uint64_t revision) const {
   return Row{job.id,
              job.state,
